In the DrawText code, writing a shortened text back into the caller's buffer is tangled up with layout and drawing. `Run` is a template over the caller's character type and takes a buffer and a writer callback that it needs only for its last step. The wide and the ANSI writers then repeat the same copy-and-terminate code. Please simplify this so that layout and drawing know nothing about the caller's buffer or encoding, and the terminated copy is written in one place. Results, rectangles, `uiLengthDrawn` and the text left in the buffer must stay as they are.

`Run` does two jobs today. It lays out and draws a text of UTF-16 units, which is the same work for every caller, and it also delivers the modified text to the caller's buffer, which depends on the caller's character type. Only the second job needs the `Char` and `Write` template parameters and the `buffer` and `write` arguments, yet they shape the whole signature, and the function is instantiated once for `DrawTextExW` and once for `DrawTextExA`.

The writers themselves are near copies. `WriteWide` copies the units with `std::copy` and puts a zero at `text.size()`. The `writeAnsi` lambda converts the units with `AnsiBytes`, then copies the bytes with `std::copy` and puts a zero at `bytes.size()`. The conversion is the one real difference; the copy and the terminator are the same operation on another character type. Anyone who changes the termination rule has to change it twice.

The cause is that `Run` returns only an `int`, so the modified text has no way out except through a callback. `DrawTextLayout` already holds everything the callers need: `height` is the result of the call and `modified` is the optional text to write back. If `Run` returns the layout, the callback, the buffer and both template parameters go away, and `Run` becomes an ordinary function over UTF-16 units.

The copy then becomes one small template, `StoreText`, which takes a `std::basic_string<Char>` and a `Char*`. Both arguments deduce the same `Char`, so a byte string cannot be stored into a wide buffer by mistake. `DrawTextExW` passes the modified text directly, and `DrawTextExA` passes the result of `AnsiBytes`. I considered keeping the callback and only sharing the copy inside the two writers, but that would leave `Run` generic for the sake of its last statement. I also considered one template behind both entry points, with overloads for converting in each direction. That would save the repeated `Valid` check at the price of several more helpers, and the two entry points are short enough to read side by side.

The order of the writes matters for wide callers. In `DrawTextExW` the view passed to `Run` covers the same memory that later receives the shortened text, so storing has to wait until layout and drawing are finished. Today a comment inside `Run` guards that. With the layout returned, the order follows from the data: there is no modified text to store before `Run` has come back. I still keep the warning, but it belongs on `StoreText` now. `uiLengthDrawn` is still set inside `Run`, so it continues to be written before the buffer.

Lifetime is the next thing to check. In `DrawTextExA` the string from `AnsiUnits` is a temporary that dies at the end of the statement calling `Run`, while the layout lives on. That is safe because `modified` is an optional `std::u16string`, and the shown lines keep their text in strings of their own, so nothing in the layout points back into the temporary. Inside `Run` the local `layout` loses its `const`, because a const local would have to be copied on return if the compiler does not elide it, whereas a non-const one can be moved.

An invalid context must still give 0 and leave the buffer alone. Today `Run` returns 0 before it reaches the write. In future it returns a value-initialised layout, whose `height` is 0 by its default member initialiser and whose `modified` is empty. Both entry points then skip the store and return 0. The null check on the buffer also stays, in the form `layout.modified && text`, since a null text with count 0 is an accepted input.

One detail does move. `TextCall` holds the font system's lock for its lifetime, so the write and the `AnsiBytes` conversion happen under that lock today and will happen after it is released. `AnsiUnits` already runs before `Run` constructs its `TextCall`, so the opposite conversion works without the lock, and `AnsiBytes` probably needs it no more than that. Its implementation should still be checked for this. The shorter lock is a side effect and not the aim.

Take a wide text of 8 units that the layout shortens to `abc...`. Today `WriteWide` stores 6 units at indexes 0 to 5 and the NUL at index 6, and `Run` returns the height. Afterwards `StoreText` receives the same 6-unit string and writes the same 7 positions, and `DrawTextExW` returns `layout.height`. For the ANSI call, `AnsiBytes` gives 6 bytes for those ASCII characters, and the NUL again lands at index 6. If the text fits and `modified` is empty, neither version touches the buffer.

Callers need no change, because the four public signatures stay as they are. Tests should pin the write-back for both encodings: a buffer prefilled with a marker value, shortened with `DT_MODIFYSTRING | DT_END_ELLIPSIS`, should hold the shortened text, then a NUL, then untouched markers. A second case with an invalid context should return 0 and leave the buffer, the rectangle and `uiLengthDrawn` alone. Those two cover the paths where the returned layout replaces the callback.

@@ -33,31 +33,32 @@
   }
 }
 
-// Lays out and draws (or only measures) a text of UTF-16 units; writes back the rectangle, the
-// processed length and the modified text.  Returns the height, or 0 for an invalid context.
-template <class Char, class Write>
-int Run(HDC dc, std::u16string_view text, TRect* rect, UINT format, DRAWTEXTPARAMS* params, Char* buffer,
-        Write write) {
+// Lays out and draws (or only measures) a text of UTF-16 units; writes back the rectangle and the
+// processed length.  Returns the layout, whose height and modified text are the caller's to hand on;
+// it owns its strings and may outlive `text`.  An invalid context gives an empty layout: height 0
+// and no modified text.
+DrawTextLayout Run(HDC dc, std::u16string_view text, TRect* rect, UINT format, DRAWTEXTPARAMS* params) {
   TextCall call(dc);
-  if (!call) return 0;
+  if (!call) return {};
   const DrawTextFormat f = DrawTextFormat::From(format, params);
   // With a tab length of 8 and an average character width of 6, stops fall every 48 units.
   const TabStops tabs{0, nullptr, f.tabLength * call.Font().Metrics().tmAveCharWidth};
   LineMeasure measure(call.Font(), call.Spacing(), f.flags & DT_EXPANDTABS ? &tabs : nullptr);
-  const DrawTextLayout layout = LayoutDrawText(measure, call.Font().Metrics(), text, *rect, f);
+  // Not const, so that returning it moves the lines instead of copying them.
+  DrawTextLayout layout = LayoutDrawText(measure, call.Font().Metrics(), text, *rect, f);
   // The layout carries its own rectangle, so the caller's changes only under DT_CALCRECT; when
   // drawing, it still serves as the clip.
   if (f.flags & DT_CALCRECT) *rect = layout.rect;
   else DrawLines(call, measure, layout, *rect, f.flags);
   if (params) params->uiLengthDrawn = UINT(layout.lengthDrawn);
-  // For wide callers `text` views the very memory written here, so this must stay after layout and
-  // drawing. The modified text is a string of its own and does not change under the write.
-  if (layout.modified && buffer) write(*layout.modified, buffer);
-  return layout.height;
+  return layout;
 }
 
-// Stores size() + 1 units, the last one the NUL.
-void WriteWide(const std::u16string& text, char16_t* buffer) {
+// Stores size() + 1 characters in the caller's buffer, the last one the NUL.  For wide callers the
+// buffer is the very memory Run reads its text from, so this must come after Run.  The modified text
+// is a string of its own and does not change under the write.
+template <class Char>
+void StoreText(const std::basic_string<Char>& text, Char* buffer) {
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
 }
@@ -70,19 +71,18 @@
 
 int DrawTextExW(HDC dc, char16_t* text, int count, TRect* rect, UINT format, DRAWTEXTPARAMS* params) {
   if (!Valid(text, count, rect)) return 0;
-  return Run(dc, {text, TextCount(text, count)}, rect, format, params, text, WriteWide);
+  const DrawTextLayout layout = Run(dc, {text, TextCount(text, count)}, rect, format, params);
+  if (layout.modified && text) StoreText(*layout.modified, text);
+  return layout.height;
 }
 
 int DrawTextExA(HDC dc, char* text, int count, TRect* rect, UINT format, DRAWTEXTPARAMS* params) {
   if (!Valid(text, count, rect)) return 0;
-  // The shown units go back to bytes through the same context that decoded them; the NUL is placed
-  // by the byte count, which need not equal the unit count.
-  const auto writeAnsi = [dc](const std::u16string& units, char* buffer) {
-    const std::string bytes = AnsiBytes(dc, units);
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    buffer[bytes.size()] = 0;
-  };
-  return Run(dc, AnsiUnits(dc, text, TextCount(text, count)), rect, format, params, text, writeAnsi);
+  const DrawTextLayout layout = Run(dc, AnsiUnits(dc, text, TextCount(text, count)), rect, format, params);
+  // The modified units go back to bytes through the same context that decoded them; the NUL is
+  // placed by the byte count, which need not equal the unit count.
+  if (layout.modified && text) StoreText(AnsiBytes(dc, *layout.modified), text);
+  return layout.height;
 }
 
 // The platform's DrawText writes into its "constant" text too when DT_MODIFYSTRING asks for it.
